The tests for a group file cut short try one length on disk: one record and a hundred bytes of a blank second one. A cut between two records, inside the edited record, one byte before the end of the file or in the middle of a contact's name is not tried, so a fault in any of these would go unseen. Cover them: an edit of an empty slot must still be saved in place with the file made whole, and what is left of a cut name must be kept. Padding a group with no bytes at all should be checked too.

The fixture's `SetUp` builds group 3 from blank records, writes Ada into slot 0 and resizes the file to `kCut`, which is 4884 bytes. The resize is written into `SetUp` itself, so every test that uses the fixture starts from that one length. The comment at the top of the file promises more than that: it speaks of a group file cut short in general, by a damaged copy or by a member's hand, and neither of those chooses a convenient length.

With 4884 bytes, and a record of 4784 bytes, slot 0 is complete, slot 1 has its first 100 bytes and slot 7 has none. Slot 7 would start at byte 33488. An edit of slot 7 is therefore only ever tried when its record lies far beyond the end of the file. The boundaries where an off-by-one in a length check would show are never reached: a file that ends exactly at the end of a record, one that ends inside the edited record, and one that lacks a single byte.

The second weakness is in what the partial record holds. The 100 bytes left of slot 1 come from a blank record, so they are blank themselves. Code that throws those bytes away and returns a blank record gives the same result as code that keeps them and fills in the rest. The rule is that a record cut in two is completed from a blank one, and on disk only a cut record with something in it can tell the two apart. The padding test does put an `x` into its first byte, but that test works on bytes in memory and not on a file that is read and written.

I want the length of the cut to be chosen by the test. I split the setup into two fixture methods: `cutTo`, which resizes the group file, and `makeGroupCutTo`, which first lays the group down again with Ada in slot 0 and then cuts it. `SetUp` calls the second one with `kCut`, so the existing tests start from the same file as before. The blank group moves into a `blankGroup` function, because both groups need it and the padding test can compare against it.

Rebuilding the group before each cut matters in a loop. After one pass the file is whole and has Bob in slot 7. If the next pass only resized it to 143519 bytes, Bob would still be there, and the slot would not be the empty one that the test means to edit. A parameterized gtest suite would also give each length a fresh fixture, but it needs a second fixture class and an instantiation for four numbers. A loop with `SCOPED_TRACE` names the failing length just as well and stays close to the slot loop that the file already uses.

The four lengths are 4784, 33488, 38271 and 143519. The first ends right after Ada, the second ends right before slot 7, the third leaves slot 7 one byte short, and the last leaves the whole file one byte short. For each of them slot 7 must read as a blank record, `placeForEdit` must answer `AsLoaded` with group 3 and slot 7, and after `writeContact` the file must have `kGroupFileSize` bytes. Ada and Bob must read back, and slots 6, 8 and 29 must be blank.

For the name I write Bob into slot 1 and cut the file at 4790 bytes, which keeps the four colour bytes and the letters `Bo`. Completed from a blank record, that is exactly `contactNamed("Bo")`. Had the fragment been dropped, the slot would read as blank, and had it been filled with zero bytes, the fields would not equal the padded ones. The first empty slot must then be 2, since slot 1 still shows a name. I read slot 1 again after an edit of slot 7, because that write makes the file whole and is the moment when the fragment could be lost for good.

The resize keeps its `ASSERT_TRUE`, now inside `cutTo`. A fatal assertion in a helper returns only from that helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and gtest does not run the test body after a fatal failure there.

An empty array is the extreme case of padding, and I check it in memory at the end of the padding test: it must become thirty blank records. I leave an empty file on disk out of the loop, because the program treats missing or empty files as a case of their own when it fills the columns. The comment at the top gains a sentence to say that the place of the cut makes no difference.

@@ -1,7 +1,8 @@
 // A group file cut short (a damaged copy, a member's hand) reads as if its
 // missing records were the empty slots the columns show: an edit there is
 // saved in place, never diverted as if another copy had moved the group,
-// and the file is written back whole with blank records.
+// and the file is written back whole with blank records. The same holds
+// wherever the cut falls, between two records or in the middle of a name.
 
 #include "editor/save_place.h"
 #include "store/ansi_text.h"
@@ -22,6 +23,12 @@
   return r;
 }
 
+QByteArray blankGroup() {
+  QByteArray whole;
+  for (int s = 0; s < kSlotsPerGroup; ++s) whole += blankContactRecord().encode();
+  return whole;
+}
+
 class ShortGroupFile : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -29,13 +36,20 @@
   static constexpr qsizetype kCut = 4884; // one record and a hundred bytes of the next
 
   void SetUp() override {
-    QByteArray whole;
-    for (int s = 0; s < kSlotsPerGroup; ++s) whole += blankContactRecord().encode();
-    replaceFileAtomically(groupFilePath(folder(), 0), whole); // another group with room
-    replaceFileAtomically(groupFilePath(folder(), 3), whole);
+    replaceFileAtomically(groupFilePath(folder(), 0), blankGroup()); // another group with room
+    makeGroupCutTo(kCut);
+  }
+
+  // Group 3 anew, with Ada in its first slot and the others empty, cut to `size` bytes.
+  void makeGroupCutTo(qsizetype size) {
+    replaceFileAtomically(groupFilePath(folder(), 3), blankGroup());
     writeContact(folder(), 3, 0, contactNamed("Ada"));
+    cutTo(size);
+  }
+
+  void cutTo(qsizetype size) {
     QFile group(groupFilePath(folder(), 3));
-    ASSERT_TRUE(group.resize(kCut));
+    ASSERT_TRUE(group.resize(size));
   }
 };
 
@@ -66,6 +80,39 @@
   for (const int slot : {2, 6, 8, 29}) EXPECT_EQ(readContact(folder(), 3, slot), blankContactRecord()) << slot;
 }
 
+TEST_F(ShortGroupFile, AnEditIsSavedInPlaceWhereverTheCutFalls) {
+  // After Ada, right before the edited record, a byte short of its end, a byte short of the file's.
+  const qsizetype cuts[] = {ContactRecord::kSize, 7 * ContactRecord::kSize, 8 * ContactRecord::kSize - 1,
+                            kGroupFileSize - 1};
+  for (const qsizetype cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(makeGroupCutTo(cut));
+    const ContactRecord loaded = readContact(folder(), 3, 7);
+    EXPECT_EQ(loaded, blankContactRecord());
+    const std::optional<SavePlace> place =
+        placeForEdit(folder(), 3, 7, loaded, fingerprintOf(QByteArray()), contactNamed("Bob"), false);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->why, SavePlace::Why::AsLoaded);
+    EXPECT_EQ(place->group, 3);
+    EXPECT_EQ(place->slot, 7);
+
+    writeContact(folder(), 3, 7, contactNamed("Bob"));
+    EXPECT_EQ(QFile(groupFilePath(folder(), 3)).size(), kGroupFileSize);
+    EXPECT_EQ(readContact(folder(), 3, 0), contactNamed("Ada"));
+    EXPECT_EQ(readContact(folder(), 3, 7), contactNamed("Bob"));
+    for (const int slot : {6, 8, 29}) EXPECT_EQ(readContact(folder(), 3, slot), blankContactRecord()) << slot;
+  }
+}
+
+TEST_F(ShortGroupFile, ANameCutInTwoKeepsWhatIsLeftOfIt) {
+  writeContact(folder(), 3, 1, contactNamed("Bob"));
+  ASSERT_NO_FATAL_FAILURE(cutTo(ContactRecord::kSize + ContactRecord::kMainNameAt + 2));
+  EXPECT_EQ(readContact(folder(), 3, 1), contactNamed("Bo"));
+  EXPECT_EQ(firstEmptySlot(folder(), 3), 2);
+  writeContact(folder(), 3, 7, contactNamed("Cy"));
+  EXPECT_EQ(readContact(folder(), 3, 1), contactNamed("Bo")) << "lost when the file was made whole";
+}
+
 TEST_F(ShortGroupFile, PaddingCompletesACutRecordFromABlankOne) {
   QByteArray bytes = blankContactRecord().encode().left(100);
   bytes[0] = 'x';
@@ -75,4 +122,7 @@
   expected[0] = 'x';
   EXPECT_EQ(bytes.left(ContactRecord::kSize), expected);
   EXPECT_EQ(bytes.mid(ContactRecord::kSize, ContactRecord::kSize), blankContactRecord().encode());
+  QByteArray none;
+  padWithBlankRecords(none);
+  EXPECT_EQ(none, blankGroup());
 }
